When someone mistypes an option, the program stops with a message that only repeats what they typed, such as unknown option "--sceenshot=a.png". With more than a dozen options, they have to go through the help text to find their own slip. When the unknown option is close to one the program accepts, the message should also name that option, and flags such as --headless count as well. When nothing is close, the message should stay as it is today, because a wild guess is worse than none. Unknown options must still be refused.

Parse handles an argument in two stages once its name is known. A chain of comparisons decides whether the name is one of the four flags, and after that a local array called valued decides whether it is an option that takes a value. If neither matches, the pass ends with the text unknown option followed by the argument in quotes. That text is correct, but it tells the user only what they typed, and not which option they probably meant.

The information for a better answer is already at hand at that point. The accepted names stand right there, but in two different forms: the flags inside an if condition and the others inside the loop as a static array. Neither form can be read by a helper outside Parse. So the first need is to have both sets of names as plain lists, which I call FlagNames and ValuedNames, at the top of the anonymous namespace.

I want Parse itself to decide from those same lists through a small IsOneOf function. If I wrote a separate list only for suggestions, a new option could be accepted and never suggested, or an old name could be suggested after it stopped working. With shared lists, any name that the message proposes is one that Parse recognises. The lists keep the same fourteen valued names and four flag names, so what is accepted and what is refused does not change.

For closeness I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The usual edit distance without the swap would count --sede against --seed as two slips, although swapping letters is one of the most common typing errors. One extra comparison in the table computation handles that case. The function needs only std::vector and std::min, so the one new include is algorithm.

A simpler way would be to suggest any option that starts with the typed text. That helps with --screen, but it does nothing for --sceenshot or --misson, where the error lies inside the word. It also gives several equally good answers for a short beginning such as --s. Counting slips addresses the actual problem, which is mistyping, so I leave abbreviations alone.

The dashes need some thought. If they took part in the count, seed typed without dashes would already be two slips away from --seed, and the dashes would make short names look longer than they are. I therefore compare bare names: leading dashes are dropped, letters are made lower case, and everything from the first equals sign on is cut. Then seed, -seed=5 and --SEED all reduce to seed, which matches exactly. The suggestion itself still shows the accepted spelling with its dashes.

The limit matters as much as the distance. A fixed limit of two slips would connect any two-letter word with dt. I allow one slip for every three letters of the bare typed name, and two at most. A name of one or two letters must therefore match exactly once dashes and case are set aside, names of three to five letters may have one slip, and longer ones may have two.

Take --sceenshot=a.png as the first argument. Today the result has ok false and the error unknown option "--sceenshot=a.png". With the new lines, the bare name sceenshot has nine letters, so two slips are allowed, and screenshot is one missing letter away. The error becomes unknown option "--sceenshot=a.png"; did you mean "--screenshot"? The first part still quotes the whole argument, including the value, so the user can find it on their command line.

A second example is --dat, which has two neighbours. Both data and dt are one slip away from dat, and one slip is the limit for three letters. ClosestName replaces its candidate only when the new count is strictly smaller, so the earlier name in the list wins. As --data comes before --dt in ValuedNames, the suggestion is --data. That makes the result predictable, and a test can rely on it.

At the other end, --bogus stays without a suggestion. Its five letters allow one slip, and no accepted name is that near, so the message is exactly the one of today. An empty argument or a lone pair of dashes reduces to an empty bare name with no slips allowed, and since every accepted name has at least one letter, nothing matches. In the helper, erasing up to a position that was not found clears the whole text, which is what I want there.

The flag -h can stay in FlagNames without causing odd suggestions. Its bare form is one letter, so a name of one or two letters would have to be h itself, and a name of three letters differs from it by at least two slips while only one is allowed. Someone who types --h does get -h, which is a fitting answer. The flag --report-memory can be suggested too, and that is right, because the program accepts it.

Taking the names out of Parse makes one comment there outdated, since it speaks of a name listed above. The warning itself still holds: a valued name without its own branch would be accepted and its value dropped, so I keep it and let it refer to ValuedNames. The flag line has a similar trap, because its last choice sets help for any flag not named earlier. Now that the condition no longer spells out the flags next to it, that deserves a comment as well.

For callers, the shape of the result does not change: ok is false and error holds a message that names the argument. Usage keeps its text, which the application prints to standard output. Only code that compares the complete error for a near miss would notice a difference, because the suggestion is appended after the old text. I consider that unlikely, but a test that does so still has to be checked for. The extra work happens only on the way to a refusal, so a valid command line does not pay for it.

Tests should fix the messages at both ends. One near miss with an inline value, one swap such as --profiel, one flag such as --hedless and one name without dashes should each give the expected suggestion. The tie of --dat should give --data, and --bogus, an empty argument and a lone pair of dashes should give the plain message with no question. It is also worth checking that ok is false in every one of these cases, so that a suggestion is never mistaken for a correction that the program applies by itself.

@@ -3,17 +3,34 @@
  * right. Each argument is split into a name and perhaps an inline value, then treated as a flag,
  * an option with a value, or unknown. Values are checked before they are stored, partly by the
  * small parsers above Parse, and the first problem ends the pass with ok false and a message.
+ * For an unknown name that looks like a mistyped one, the message also suggests the known name.
  * Options already read stay in the result then, so callers must look at ok first. When an option
  * is repeated, the later value wins.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The names Parse accepts: flags, and options that take a value. The suggestion for an unknown
+// name is chosen from the same two lists.
+const char* const FlagNames[] = {"--headless", "--help", "-h", "--report-memory"};
+const char* const ValuedNames[] = {"--data", "--profile", "--seed", "--dt", "--server", "--social", "--social-user",
+                                   "--lang", "--script", "--record", "--screenshot", "--mission", "--clock", "--step-shots"};
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name)
+{
+    for (const char* n : names) {
+        if (name == n) return true;
+    }
+    return false;
+}
 
 // Accepts only a text that is a whole decimal number. from_chars stops at the first character it
 // cannot use, so "12x" fails on the end check, "-1" and "+1" fail on their sign, and a number
@@ -44,6 +61,61 @@
         if (url.size() > s.size() && url.compare(0, s.size(), s) == 0) return true;
     }
     return false;
+}
+
+// The part of a name that counts for a suggestion: lower case, without the leading dashes and
+// without "=" and what follows it. "-seed=5", "Seed" and "--seed" all give "seed".
+std::string BareName(const std::string& name)
+{
+    std::string bare = name.substr(0, name.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Counts the typing slips that turn a into b. A letter too many, a letter missing, a wrong letter
+// and two neighbours swapped are one slip each.
+std::size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every letter of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted name nearest to an unknown one, or an empty text when none is near enough.
+std::string ClosestName(const std::string& name)
+{
+    const std::string typed = BareName(name);
+    // One slip for every three letters, two at most. A fixed limit would let almost any short
+    // word pass for "--dt".
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    auto consider = [&](const char* candidate) {
+        const std::size_t count = TypingSlips(typed, BareName(candidate));
+        // An equal count does not replace, so the earlier name wins a tie.
+        if (count < fewest) {
+            fewest = count;
+            closest = candidate;
+        }
+    };
+    for (const char* n : ValuedNames) consider(n);
+    for (const char* n : FlagNames) consider(n);
+    return closest;
 }
 
 } // namespace
@@ -94,18 +166,21 @@
                 inlineValue = true;
             }
         }
-        if (name == "--headless" || name == "--help" || name == "-h" || name == "--report-memory") {
+        // The last choice below sets help for every flag not named before it, so a new flag needs
+        // a choice of its own there besides its place in FlagNames.
+        if (IsOneOf(FlagNames, name)) {
             if (inlineValue) return fail("option " + name + " takes no value");
             (name == "--headless" ? o.headless : name == "--report-memory" ? o.reportMemory : o.help) = true;
             continue;
         }
-        static const char* const valued[] = {"--data", "--profile", "--seed", "--dt", "--server", "--social", "--social-user",
-                                             "--lang", "--script", "--record", "--screenshot", "--mission", "--clock", "--step-shots"};
-        bool known = false;
-        // A name listed above but given no branch below would be accepted and its value dropped,
+        // A name in ValuedNames but given no branch below would be accepted and its value dropped,
         // so a new option needs both.
-        for (const char* v : valued) known = known || name == v;
-        if (!known) return fail("unknown option \"" + args[i] + "\"");
+        if (!IsOneOf(ValuedNames, name)) {
+            std::string message = "unknown option \"" + args[i] + "\"";
+            const std::string closest = ClosestName(name);
+            if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+            return fail(message);
+        }
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
             // The next argument is taken whatever it looks like: "--data --headless" names a
